The remote-control server's fuzz target does not give every input the same files to start from. A playlist.previous kept for one input is still there for the next, so a failure may not repeat from its input alone, and a replacement that keeps no previous playlist would go unnoticed. Odd entries in the drop folder, such as subfolders or dangling links, are neither reported nor removed, and a failed removal is ignored. Each input should start from the same files on disk, and an input that leaves something it should not, or loses the previous playlist, should fail itself.

The target runs many inputs in one process and under one home directory, so the files on disk are shared state. Before each input it rewrites playlist and screen.png, and afterwards it removes the uploads from the drop folder. That is meant to give each input the same start, but it falls short in several places. A fuzz failure is most useful when the saved input reproduces it alone, and that only holds if nothing on disk carries over from an earlier input.

The clearest leak is playlist.previous. It is among the names in expected, so its presence is never an error, and nothing deletes it. PlaylistFile documents that replace keeps the current file as the previous one, so the first input that posts an acceptable playlist creates the file and every later input inherits it. Take such an input followed by an input of a single byte. Today the second run lists .vorsane-kiosk, playlist, playlist.previous and screen.png, although its own request is empty. With the file removed before each input, the second run lists only the other three.

The same leftover also weakens what the target can check. If playlist.previous is already present, its existence says nothing about whether the current request kept the old version. Once each input starts without it, there is a simple rule to enforce: if playlist no longer holds the starting text, playlist.previous must exist. This follows from the documented contract of replace, including the promise that a failed write leaves the files as they were. I do not compare the content of playlist.previous with the starting playlist, because one connection may carry two replacements, and then the previous version is rightly the first one posted.

The drop folder has a quieter problem. Uploads are listed with QDir::Files and QDir::Hidden, so a subfolder is not listed, and neither is a symbolic link whose target is missing, since Qt reports those only with QDir::System. Such an entry would survive the cleanup without any complaint. The result of drop.remove is discarded too, so a file that cannot be removed stays for the next input.

I want the drop folder listing to cover every kind of entry and to treat anything but a plain file as a failure. DropFolder is described as renaming complete staged files in under a bare file name, so a folder or a link there would mean that something went wrong. For a subfolder, the present code lists nothing and returns 0; the new code lists it, finds isFile false and aborts. For a link to an existing file, the present code removes it silently, whereas the new code aborts because isSymLink is true. An ordinary uploaded picture is removed as before.

The home and staging listings share the gap around QDir::System. Both use QDir::AllEntries with QDir::Hidden, which still leaves out dangling links and special files such as sockets. Since the three listings ask the same question, namely what is there at all, I prefer one named set of filters for all of them. It only widens what they see: the names allowed in the home directory stay the same, and staging must still be empty.

Where the cleanup happens matters. Emptying the drop folder at the start of each input would look tidier beside the other preparation, but a failure there would be blamed on the wrong input, because the fuzzer saves the one it is running. Keeping the removal at the end, and aborting when it fails, charges the input that left the entry. playlist.previous is different, since leaving it behind is legitimate, so it can go at the start together with the rewriting of the two fixed files.

One more detail affects the starting state. writeWhole compares the result of write with the size of the content, but QFile buffers, so a small write can be accepted in full and fail only when the file is closed, where the destructor has no way to report it. On a full disk an input could then start from an empty or cut playlist without anyone noticing. Checking flush as well turns that into an abort, which matches how the function already treats a failed open or a short write.

I considered building a fresh home and a fresh server for each input, which would isolate the inputs more thoroughly. It would cost set-up work on every run, and throughput matters in a fuzzer. The target object that server returns is probably reused across inputs, and I leave that as it is; the guarantee here concerns the files on disk, which is also the extent of what I want the comment at the top to claim.

To exercise this, I would run an accepted playlist post followed by an empty request in one process and confirm that the second finds no playlist.previous. A post that is refused should leave playlist equal to the starting text, so the new rule stays silent. An accepted upload should leave the drop folder empty afterwards. Placing a subfolder or a dangling link in the drop folder by hand during a request should make that same input abort.

@@ -1,11 +1,14 @@
 // Requests of any shape to the remote-control server as one connection brings them: the HTTP
 // framing, routing and keys, JSON commands, forms and uploads, the playlist editor and the loops
 // listed from what it saved. The first byte picks a server asking for a key or one without.
+// Every input starts from the same files on disk, whatever the inputs before it did.
 #include "fuzzsupport.h"
 #include "remoteserver.h"
 #include "statepaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -39,8 +42,33 @@
 void writeWhole(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Flushed here: a write that fails only when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         abort();
+}
+
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
+// Whatever a folder holds: with System, links that lead nowhere and special files too.
+const QDir::Filters anyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files an input starts from. An earlier one may have replaced the playlist, which leaves
+// a previous playlist behind.
+void resetFiles(const QString &home)
+{
+    const QString previous = home + QStringLiteral("/playlist.previous");
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        abort();
+    writeWhole(home + QStringLiteral("/playlist"), playlist);
+    writeWhole(home + QStringLiteral("/screen.png"), "picture");
 }
 
 // Local addresses would have the playlists walk the fuzzing machine's folders, slowly. Only
@@ -64,8 +92,7 @@
     fuzz::application();
     RemoteServer &target = server(data[0] & 1);
     const QString home = fuzz::home();
-    writeWhole(home + QStringLiteral("/playlist"), playlist);
-    writeWhole(home + QStringLiteral("/screen.png"), "picture");
+    resetFiles(home);
 
     const std::string answer = target.answer(input.mid(1).toStdString());
     if (!answer.empty() && answer.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -75,19 +102,25 @@
     // input.
     const QStringList expected{QStringLiteral(".vorsane-kiosk"), QStringLiteral("playlist"),
                                QStringLiteral("playlist.previous"), QStringLiteral("screen.png")};
-    const QStringList present
-        = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList present = QDir(home).entryList(anyEntry);
     for (const QString &name : present) {
         if (!expected.contains(name))
             abort();
     }
+    // No previous playlist was there at the start: a playlist that changed must have left one.
+    if (readWhole(home + QStringLiteral("/playlist")) != playlist
+        && !QFile::exists(home + QStringLiteral("/playlist.previous")))
+        abort();
     // A request ends with its upload moved in or gone: nothing stays half-written aside.
-    if (!QDir(StatePaths::uploadStaging(home))
-             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (!QDir(StatePaths::uploadStaging(home)).isEmpty(anyEntry))
         abort();
+    // Only plain files come into the drop folder. They are removed here, not before the next
+    // input, so that a failure is laid to the input that left them.
     QDir drop(StatePaths::dropFolder(home));
-    const QStringList uploads = drop.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : uploads)
-        drop.remove(name);
+    const QFileInfoList uploads = drop.entryInfoList(anyEntry);
+    for (const QFileInfo &upload : uploads) {
+        if (!upload.isFile() || upload.isSymLink() || !drop.remove(upload.fileName()))
+            abort();
+    }
     return 0;
 }
